Expanding a FILE with `*` or `?` on Windows compares letters by the C runtime's locale, while the resulting list is sorted by the system's own case-insensitive comparison. A pattern such as `É*.txt` can therefore lose `été.txt`, a file the system's search does find. Matching should treat two letters as the same exactly when the system's ordinal comparison does, whatever the locale. Patterns with several stars should also stop costing sharply more time on long names that nearly match. What `*` and `?` stand for, and the order of the results, must stay as they are.

The expansion applies two different ideas of case. `matches` compares an ordinary pattern character with `std::towupper` on both sides, and `std::towupper` answers according to the current C locale. `before` calls `CompareStringOrdinal` with `TRUE` as its last argument, which ignores case by the system's own table and does not consult the locale. The comment above `matches` promises the comparison of the file system, but only `before` makes a comparison of that kind.

The consequence is a silently missing file. The system's search proposes candidates by its own rules, and `matches` then decides which long names to keep. If `std::towupper` leaves é alone, as it may in the plain "C" locale, a file the search has correctly found is thrown away. `quillet_convert` gets its files from `filesOf`, so the file would simply not be among those it works on. Whether the program sets a locale at startup still has to be checked, but the result should not depend on that.

The second weakness is the way `matches` handles a star. It calls itself for every length the star could take, and each later star does the same inside each of those calls. When the final part of the pattern fails, all combinations of the star lengths are tried before the answer is false. For `*a*a*a*b` against a long run of `a`, that work grows steeply with the number of stars. Ordinary characters recurse as well, one call for each character.

I solve both in `matches`, because the character comparison and the star handling are parts of the same function. For case, I put the `CompareStringOrdinal` call in a small helper, `compareNames`, and use it from `matches` and `before`. Setting a locale inside this code would be the wrong cure, since it changes state for the whole process and still leaves two tables that can disagree. Upper-casing the pattern and the names beforehand would need a second conversion whose agreement with the sort I would have to argue for; sharing the call makes the agreement evident.

For stars, a loop that remembers only the latest star is enough. Once the text between two stars has matched at its earliest possible place, moving it further right only shortens the rest of the name available to the later star, so an earlier star never needs another try. On a mismatch the loop lets the latest star take one more character and resumes just after it. The position where that star ends only moves forward, so the work is bounded by roughly the pattern length times the name length, and no recursion remains.

Take `É*.txt` against `été.txt` in a locale where `std::towupper` does not change é. At present the first pair compares É with é, `one` is false, and the name is rejected. With `compareNames` the same pair gives `CSTR_EQUAL`, the star takes `té`, `.txt` matches the rest, and the name is kept. For `*ab` against `aab`, the present code fails with the star at length zero and succeeds at `skip` 1. The loop does the equivalent: it matches the first `a`, fails on `b` against the second `a`, lets the star take one character, and then matches `ab`. Both versions return true.

The ends need care. When the pattern runs out before the name, `pattern.substr(next, 1)` is empty; it is neither a star nor a question mark, and it does not compare equal to a character, so the loop retries from the latest star or returns false if there is none. When the name runs out first, what remains of the pattern must be stars alone. An empty pattern therefore still matches only an empty name. A question mark still takes exactly one `wchar_t`, as it does now.

One effect runs in the opposite direction: if some locale's `std::towupper` equates two letters that the system keeps apart, such a pair no longer matches. That is what following the system means. The sort keeps its arguments to `CompareStringOrdinal` and its fallback to code unit order, so the order of any given set of names does not change. `<cwctype>` has no further use once `std::towupper` is gone, and I include `<string_view>` directly because both helpers take that type.

A test should create `été.txt`, expand `É*.txt` in the default locale and expect that file. It should also pin `*ab` against `aab.txt` and `aab`, of which only the second matches, a pattern ending in several stars, and `?` refusing to match an absent character. A pattern with many stars against a long name that nearly matches should finish and find nothing. For the order, names differing only in case cannot normally share a folder, so a mixed-case set of different names is the practical check.

@@ -2,12 +2,12 @@
  * Expands a FILE whose name holds * or ? into the matching files of its folder. filesOf lists
  * candidates with FindFirstFileExW and skips folders and hidden or system files. It matches each
  * long name again with matches, sorts them with before, and puts the folder in front of each UTF-8
- * name.
+ * name. Both matches and before compare through compareNames, so case means the same to each.
  */
 #include <windows.h>
 
 #include <algorithm>
-#include <cwctype>
+#include <string_view>
 
 #include "file_pattern.h"
 #include "system/file_io.h"
@@ -16,34 +16,44 @@
 
 namespace {
 
+// CompareStringOrdinal's answer, case aside by the system's own table, whatever the C locale.
+int compareNames(std::wstring_view left, std::wstring_view right) {
+    return ::CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                  static_cast<int>(right.size()), TRUE);
+}
+
 // As the file system compares names: case aside.
 bool matches(std::wstring_view pattern, std::wstring_view name) {
-    // An empty pattern matches only an empty rest of the name.
-    if (pattern.empty()) {
-        return name.empty();
+    constexpr std::size_t kNone = std::wstring_view::npos;
+    std::size_t next = 0;           // the place in the pattern
+    std::size_t at = 0;             // the place in the name
+    std::size_t afterStar = kNone;  // the place in the pattern after the latest star
+    std::size_t starEnd = 0;        // the place in the name where that star ends
+    while (at < name.size()) {
+        // Empty past the pattern's end, which equals no character.
+        const std::wstring_view wanted = pattern.substr(next, 1);
+        if (wanted == L"*") {
+            // A star takes nothing at first.
+            afterStar = ++next;
+            starEnd = at;
+        } else if (wanted == L"?" || compareNames(wanted, name.substr(at, 1)) == CSTR_EQUAL) {
+            ++next;
+            ++at;
+        } else if (afterStar != kNone) {
+            // The latest star takes one more: "*.txt" against "a.txt" succeeds once it has "a".
+            // An earlier star need not: its text already matched at the first place it could.
+            next = afterStar;
+            at = ++starEnd;
+        } else {
+            return false;
+        }
     }
-    if (pattern.front() == L'*') {
-        // A star tries every length it could take, from none to the whole rest: "*.txt" against
-        // "a.txt" succeeds at skip 1.
-        for (std::size_t skip = 0; skip <= name.size(); ++skip) {
-            if (matches(pattern.substr(1), name.substr(skip))) {
-                return true;
-            }
-        }
-        return false;
-    }
-    if (name.empty()) {
-        return false;
-    }
-    // A question mark takes any one character; other characters compare after towupper.
-    const bool one =
-        pattern.front() == L'?' || std::towupper(pattern.front()) == std::towupper(name.front());
-    return one && matches(pattern.substr(1), name.substr(1));
+    // At the name's end only stars may be left.
+    return pattern.find_first_not_of(L'*', next) == kNone;
 }
 
 bool before(const std::wstring& left, const std::wstring& right) {
-    const int order = ::CompareStringOrdinal(left.data(), static_cast<int>(left.size()),
-                                             right.data(), static_cast<int>(right.size()), TRUE);
+    const int order = compareNames(left, right);
     // Names equal but for case fall back to exact code unit order, so the sort's order is strict
     // and the same each run.
     return order != CSTR_EQUAL ? order == CSTR_LESS_THAN : left < right;
